On Windows, sha256 refuses any input longer than 0xFFFFFFFF bytes: it reports failure even though the system's hashing works. The declaration promises false when that hashing cannot be had, so a caller with a very large input draws the wrong conclusion and gets no digest. The function is no longer used for short report texts alone, since the fleet code hashes its data through it too. Please make sha256 on Windows give the correct digest for input of any size that fits in memory. Digests of inputs that already work must stay the same.

The limit sits in the condition that leads to BCryptHashData. `hashed` stays true only if `data.size() <= 0xFFFFFFFFu`, and then the whole text goes to the system in one call with its size cast to ULONG. The check itself is right for a single call, because ULONG has 32 bits on Windows and a larger size would be truncated by the cast. The trouble is what it does to the caller: a longer text turns `hashed` false, exactly as a failing provider would.

The comment above that condition explains the choice: a report's inputs are a few hundred bytes. That holds for the ids in a report, but sha256 is a general function, and fleet/digest.cpp calls it on data of its own. I don't know how large that data gets, and it is probably far below 4 GiB in practice. Still, the header says false means the system's hashing cannot be had, and size is not part of that contract. I would rather remove the limit than document it.

The same source already has the answer in random_bytes. It faces the same 32-bit length in BCryptGenRandom and works through its buffer in chunks of at most 0x10000 bytes. SHA-256 through CNG is incremental by design: BCryptHashData may be called repeatedly on one hash object, and BCryptFinishHash then gives the digest of the concatenated input. So sha256 can feed the text chunk by chunk and finish once, and where the text is split has no effect on the result.

I want the chunk rule written once, so I move the 0x10000 limit and the choice of the next size into a small helper, next_chunk, and let random_bytes use it as well. For random_bytes this is the same arithmetic: sizes above 0x10000 give 0x10000, and anything else gives itself. The feeding loop goes into its own function, hash_text, placed just before sha256. That keeps the `hashed = hashed && ...` chain readable, and the handle cleanup after it is still reached whichever step fails.

An alternative is to keep the single call for ordinary sizes and split only above 0xFFFFFFFF, in chunks of nearly 4 GiB. That saves some calls, but it leaves a second path that a test can reach only with more than 4 GiB of memory. With 64 KiB chunks, the loop that handles a huge input is the same one that handles a 70,000-byte input, so an ordinary test can exercise it. The price is one call per 64 KiB, which should be small next to the hashing of those bytes.

Take an input of 0x100000000 bytes, one more than the present bound. Today the comparison is false, BCryptHashData is never called and `hashed` ends up false. With the loop, next_chunk returns 0x10000 each time, the text is consumed in 65,536 calls, and BCryptFinishHash then writes the digest. Now take a 200-byte report text. Today it is one call with length 200, and with the loop it is again one call with length 200, so its digest is unchanged.

The empty text deserves a thought. At present BCryptHashData is called with length 0, and possibly with a null pointer if the string_view is default-constructed. The loop makes no call at all for empty data, and finishing an untouched hash object gives the SHA-256 of the empty string, which is the correct answer. A failure partway through a long text must also count: hash_text returns false at the first refused chunk, so BCryptFinishHash is skipped and `hashed` is false, as for any other failed step.

In a 32-bit program size_t cannot exceed 0xFFFFFFFF, so the old bound never rejected anything there, and the loop only changes how many calls are made. The signature of sha256 and the meaning of its result stay as they are, so callers need no change. The comment about a single call becomes false and has to be replaced. Whether the POSIX counterpart has a limit of its own still has to be checked separately.

A test should pin down the chunk boundary rather than the 4 GiB size. The well-known SHA-256 vector of one million letters "a" suits this well: it takes 15 full chunks and a last one of 16,960 bytes, so it fails if a chunk is skipped or repeated. Inputs of 0x10000 and 0x10001 bytes, compared with digests computed independently, cover the exact edge, where the first takes one call and the second takes two. The empty string is worth adding as well, since it now goes straight to BCryptFinishHash.

@@ -7,9 +7,22 @@
 
 #include "report/identity.h"
 
+namespace {
+
+// CNG counts bytes in a ULONG, which a 64-bit size_t can exceed, so longer
+// buffers go to it in chunks of at most this size.
+constexpr size_t max_chunk_bytes = 0x10000;
+
+// The size of the next chunk when `left` bytes are still to go.
+ULONG next_chunk(size_t left) {
+    return static_cast<ULONG>(left > max_chunk_bytes ? max_chunk_bytes : left);
+}
+
+}  // namespace
+
 bool random_bytes(unsigned char* out, size_t size) {
     while (size > 0) {
-        const ULONG chunk = size > 0x10000 ? 0x10000 : static_cast<ULONG>(size);
+        const ULONG chunk = next_chunk(size);
         if (!BCRYPT_SUCCESS(
                 BCryptGenRandom(nullptr, out, chunk, BCRYPT_USE_SYSTEM_PREFERRED_RNG))) {
             return false;
@@ -19,6 +32,26 @@
     }
     return true;
 }
+
+namespace {
+
+// Feeds the whole of `data` to `hash`, in order; false at the first chunk
+// that is refused. Where the text is split does not show in the digest.
+// Empty data makes no call and leaves the hash as it was created.
+bool hash_text(BCRYPT_HASH_HANDLE hash, std::string_view data) {
+    while (!data.empty()) {
+        const ULONG chunk = next_chunk(data.size());
+        // BCryptHashData only reads its input; the parameter just lacks const.
+        const PUCHAR bytes = reinterpret_cast<PUCHAR>(const_cast<char*>(data.data()));
+        if (!BCRYPT_SUCCESS(BCryptHashData(hash, bytes, chunk, 0))) {
+            return false;
+        }
+        data.remove_prefix(chunk);
+    }
+    return true;
+}
+
+}  // namespace
 
 bool sha256(std::string_view data, unsigned char digest[sha256_bytes]) {
     BCRYPT_ALG_HANDLE algorithm = nullptr;
@@ -40,11 +73,9 @@
         hashed = BCRYPT_SUCCESS(
             BCryptCreateHash(algorithm, &hash, object.data(), object_size, nullptr, 0, 0));
     }
-    // One call for the whole text: a report's inputs are a few hundred bytes.
-    hashed = hashed && data.size() <= 0xFFFFFFFFu &&
-             BCRYPT_SUCCESS(BCryptHashData(hash,
-                                           reinterpret_cast<PUCHAR>(const_cast<char*>(data.data())),
-                                           static_cast<ULONG>(data.size()), 0)) &&
+    // Text of any size: a report's inputs are a few hundred bytes and take one
+    // chunk, other callers may bring more than one call can count.
+    hashed = hashed && hash_text(hash, data) &&
              BCRYPT_SUCCESS(BCryptFinishHash(hash, digest, sha256_bytes, 0));
     if (hash != nullptr) {
         BCryptDestroyHash(hash);
